When a server's LIST output writes dates as 2024-01-05 14:02, as 5 Jan 14:02, or with seconds and a year, a folder called "My Folder" is listed as "Folder". The same happens when the group name contains a blank, as in "Domain Users". The picker then offers a folder that does not exist, and the leading-dot rule is applied to the wrong word. Folder names in such lines should come back whole, exactly as they follow the date, and be judged hidden by their real first character. Lines in the familiar "Jan 5 14:02" or "Jan 5 2024" style must keep their results.

ListedDirectory decides what a LIST line names. It accepts only lines that start with 'd', tries one regular expression called longFormat, and takes the text after the last blank when the expression does not match. The fallback is harmless for one-word names. For a name with a blank in it, the fallback cuts the name and still returns something that looks plausible.

The cause is how narrow longFormat is. It wants two to four columns after the rights, then an English month, a day of one or two digits, and either hours and minutes or a four-digit year. A date in any other order or notation fails the match, and so does a fifth column before the date. Nothing signals that failure, because the fallback covers it.

Take "drwxr-xr-x 2 ftp ftp 4096 2024-01-05 14:02 My Folder". There is no month word, so the expression fails and the present lines return "Folder". The new lines pass the columns 2, ftp, ftp and 4096, recognise the date and the time, and return "My Folder".

The second input has an ordinary date but a group of two words: "drwxr-xr-x 2 web Domain Users 4096 Jan 5 14:02 Old Reports". Five columns stand between the rights and the month, one more than the expression allows, so today's result is "Reports". The new result is "Old Reports".

The dot rule suffers from the same cut, because it looks at the first character of whatever name was found. With the first line's columns and date, ".My Files" becomes "Files" today and is listed although it is hidden, while "My .config" becomes ".config" and disappears. Once the whole name is found, the existing check gives the right answer in both cases without any change to the check itself.

I could extend the regular expression, but it would need alternatives for three date orders, optional seconds, a zone, and a wider column count that applies only under a condition. That last part is awkward to express, and the whole would be hard to review. A small reader that takes words from left to right states each date form as a short function instead, and it makes the regex header unnecessary.

The reader is ListingWords. Next returns the following word, and Rest returns everything after the last word taken and one separating space. Each date function receives the reader by value, so a failed attempt does not move the caller's position. Rest insists on a real space and at least one character after it, which are the two conditions the expression sets with its literal space and its (.+) group.

Three date forms are worth recognising. Month first keeps today's rule and also takes a time with seconds followed by a year. Day first is the same with the two words swapped. The numeric form is a date such as 2024-01-05 with a time, optionally with seconds, or with seconds, nine fractional digits and a zone such as +0100. I leave month names in other languages alone: guessing that an arbitrary word is a month would risk misreading owners and groups, and those lines keep the last-blank rule.

The wider column range needs a safeguard. Up to four columns, a date may follow any word, as it may now. From the fifth to the eighth column, the word before the date must be a plain number, because that is where the size stands. This admits group names with blanks but does not let a date inside an unrecognised line's folder name pass for the line's own date too easily.

Month first and day first cannot be confused when the size is a small number. In "12 Jan 5 2024" the 12 could pass for a day and Jan for a month, but the day-first form then needs a time or a year, and 5 is neither. The reader moves on one column and finds Jan, 5 and 2024. Month names still match in any case.

Familiar lines keep their names because the month-first function makes the same demands in the same columns, and the earliest date in the line wins. There is one deliberate exception. If a line has only two columns and a numeric date, and its folder name itself begins with something like "Jan 5 2024", the present expression skips the real date and cuts the name, whereas the new lines stop at the first date. Blanks at the start of a name are kept for the newly recognised dates, just as they are for the familiar ones, so two spaces after such a date now yield a name with a leading space.

ListedDirectory can work on a std::string_view, since it only looks at the line and copies the name at the end. That lets FtpListedDirectories view the caller's listing up to the NUL instead of copying it, and the views stay valid because the listing outlives the call. The fallback stays as it is, including its refusal to treat the line's last character as the separating blank.

The reader needs a digit test and an upper-case conversion, and both are already written out by hand elsewhere: the digit loop in FtpMdtmTime, and the conversion applied to the words of a FEAT reply. I use the shared helpers there too, so that the casts to unsigned char exist once. The results are the same: the size check just above guarantees the fourteen characters from position 4, and the comparison with "MFMT" is untouched.

The listing test compares FtpListedDirectories with an expected list of names, so new cases fit there directly. It should pin a name with a blank after each date form, with and without a group column, the two-word group, and a hidden name with a blank that must not appear. It should also pin a familiar month-first line next to them, a folder called "2024" after a time with seconds and no year, and a line with an unknown date that still yields its last word. In that "2024" case the year is taken, nothing follows it, and the fallback returns "2024" as it does now.

@@ -2,15 +2,38 @@
 
 #include "ftp/Ftpcli.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
+#include <string_view>
 
 namespace {
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+char UpperCase(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// At least one digit and nothing else.
+bool IsNumber(std::string_view word)
+{
+    return !word.empty() && std::all_of(word.begin(), word.end(), IsDigit);
+}
 
 // A folder only this user can open, removed with everything in it: the
 // listing goes to a file there, so nobody can put a link in its place.
@@ -46,21 +69,149 @@
     return depth;
 }
 
-std::string ListedDirectory(const std::string& line)
+// The words of a LIST line, taken from left to right. A copy can look ahead
+// while the one it was made from stays where it is.
+class ListingWords {
+public:
+    explicit ListingWords(std::string_view line) : line_(line) { }
+
+    // The next word; empty at the end of the line.
+    std::string_view Next()
+    {
+        while (at_ < line_.size() && IsBlank(line_[at_]))
+            ++at_;
+        const std::size_t start = at_;
+        while (at_ < line_.size() && !IsBlank(line_[at_]))
+            ++at_;
+        return line_.substr(start, at_ - start);
+    }
+
+    // Everything after the word taken last and the one space behind it,
+    // further blanks included; empty when there is no such text.
+    std::string_view Rest() const
+    {
+        if (at_ + 1 >= line_.size() || line_[at_] != ' ')
+            return {};
+        return line_.substr(at_ + 1);
+    }
+
+private:
+    std::string_view line_;
+    std::size_t at_ = 0;
+};
+
+// Whether the word has the given shape, where a '9' stands for any digit.
+bool HasShape(std::string_view word, std::string_view shape)
+{
+    return std::equal(word.begin(), word.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '9' ? IsDigit(c) : c == s; });
+}
+
+bool IsMonth(std::string_view word)
+{
+    static constexpr std::array<std::string_view, 12> months = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    return std::any_of(months.begin(), months.end(), [word](std::string_view month) {
+        return std::equal(word.begin(), word.end(), month.begin(), month.end(),
+                          [](char c, char m) { return UpperCase(c) == m; });
+    });
+}
+
+bool IsDay(std::string_view word)
+{
+    return HasShape(word, "9") || HasShape(word, "99");
+}
+
+bool IsTime(std::string_view word)
+{
+    return HasShape(word, "9:99") || HasShape(word, "99:99");
+}
+
+bool IsTimeWithSeconds(std::string_view word)
+{
+    return HasShape(word, "9:99:99") || HasShape(word, "99:99:99");
+}
+
+// The functions below read the rest of a date, or a whole one, from the
+// next word on. They return the text after it, empty when it is not one.
+
+// "14:02", "2024" or "14:02:11 2024".
+std::string_view AfterTimeOrYear(ListingWords words)
+{
+    const std::string_view word = words.Next();
+    if (IsTime(word) || HasShape(word, "9999"))
+        return words.Rest();
+    if (IsTimeWithSeconds(word) && HasShape(words.Next(), "9999"))
+        return words.Rest();
+    return {};
+}
+
+// "Jan 5" and a time or year.
+std::string_view AfterMonthFirstDate(ListingWords words)
+{
+    if (!IsMonth(words.Next()) || !IsDay(words.Next()))
+        return {};
+    return AfterTimeOrYear(words);
+}
+
+// "5 Jan" and a time or year.
+std::string_view AfterDayFirstDate(ListingWords words)
+{
+    if (!IsDay(words.Next()) || !IsMonth(words.Next()))
+        return {};
+    return AfterTimeOrYear(words);
+}
+
+// "2024-01-05 14:02", with seconds, or "2024-01-05 14:02:11.000000000 +0100".
+std::string_view AfterNumericDate(ListingWords words)
+{
+    if (!HasShape(words.Next(), "9999-99-99"))
+        return {};
+    const std::string_view time = words.Next();
+    if (IsTime(time) || IsTimeWithSeconds(time))
+        return words.Rest();
+    if (!HasShape(time, "99:99:99.999999999"))
+        return {};
+    const std::string_view zone = words.Next();
+    if (!HasShape(zone, "+9999") && !HasShape(zone, "-9999"))
+        return {};
+    return words.Rest();
+}
+
+// The name in a line of the long format; empty when the line is not in it.
+// Between the rights and the date stand links, owner, group (some servers
+// leave it out) and size: two to four words. A group name with blanks makes
+// them more; then the word before the date must be a number, the size.
+std::string_view LongFormatName(std::string_view line)
+{
+    constexpr int leastColumns = 2;
+    constexpr int usualColumns = 4;
+    constexpr int mostColumns = 8;
+    ListingWords words(line);
+    words.Next(); // type and rights
+    for (int column = 1; column <= mostColumns; ++column) {
+        const std::string_view word = words.Next();
+        if (word.empty())
+            break;
+        if (column < leastColumns || (column > usualColumns && !IsNumber(word)))
+            continue;
+        for (auto afterDate : {AfterMonthFirstDate, AfterDayFirstDate, AfterNumericDate}) {
+            const std::string_view name = afterDate(words);
+            if (!name.empty())
+                return name;
+        }
+    }
+    return {};
+}
+
+std::string ListedDirectory(std::string_view line)
 {
     if (line.empty() || line[0] != 'd')
         return {};
-    // Type and rights, links, owner, group (some servers leave it out), size,
-    // then the date as month, day and time or year; the name is everything
-    // after the date's single separating blank.
-    static const std::regex longFormat(
-        R"(^d\S*\s+(?:\S+\s+){2,4}?(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)\s+\d{1,2}\s+(?:\d{1,2}:\d{2}|\d{4}) (.+)$)",
-        std::regex::ECMAScript | std::regex::icase);
-    std::string name;
-    std::smatch match;
-    if (std::regex_match(line, match, longFormat)) {
-        name = match[1].str();
-    } else {
+    // In the long format the name is everything after the date's single
+    // separating blank.
+    std::string_view name = LongFormatName(line);
+    if (name.empty()) {
         // Anything else: the text after the last blank, never taking the
         // line's last character as that blank.
         if (line.size() < 2)
@@ -72,14 +223,14 @@
     }
     if (name.empty() || name[0] == '.')
         return {};
-    return name;
+    return std::string(name);
 }
 
 } // namespace
 
 std::vector<std::string> FtpListedDirectories(const std::string& listing)
 {
-    const std::string text = listing.substr(0, listing.find('\0'));
+    const std::string_view text = std::string_view(listing).substr(0, listing.find('\0'));
     std::vector<std::string> names;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -100,9 +251,8 @@
 {
     if (reply.size() < 18 || reply.compare(0, 4, "213 ") != 0)
         return 0;
-    for (std::size_t i = 4; i < 18; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(reply[i])))
-            return 0;
+    if (!IsNumber(std::string_view(reply).substr(4, 14)))
+        return 0;
     auto number = [&](std::size_t at, std::size_t length) { return std::stoi(reply.substr(at, length)); };
     std::tm tm{};
     tm.tm_year = number(4, 4) - 1900;
@@ -352,7 +502,7 @@
             if (listed && at != std::string::npos && line.size() >= at + 4) {
                 std::string word = line.substr(at, 4);
                 for (char& c : word)
-                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                    c = UpperCase(c);
                 hasMfmt_ = hasMfmt_ || word == "MFMT";
             }
         }
